Settings files and task file lists are read as UTF-8 only. An editor on Windows can save them as UTF-16 with a byte-order mark, and then the settings come back as fragments full of NUL bytes, often without any error, and the paths in a list match no file. Both kinds of file should read the same whether they are UTF-8 or marked UTF-16 of either byte order, with U+FFFD in place of an unpaired surrogate. What the program writes stays UTF-8. A settings value that itself begins with the UTF-16 mark bytes should be written escaped, so that it still reads back unchanged.

Both parsers hand their raw bytes straight to ForEachOwnFileLine, which drops a UTF-8 byte-order mark at the start and then ends a line at CR LF, a lone CR or a lone LF. That is right for UTF-8 and for any single-byte text. It is wrong for UTF-16, where each CR and each LF is two bytes wide, one of them NUL, so a CR byte is never directly followed by its LF byte.

The result is worse than a failed read. Take a little-endian settings file whose first line is "1". Its bytes start FF FE 31 00 0D 00 0A 00. The present code sees a lone CR and then a lone LF, so rangeMode becomes the four bytes FF FE 31 00 and rowRanges becomes a single NUL. The next real line then lands in columnRanges, with a NUL before it and another after it. Every field after that is shifted in the same way.

ParseTaskSettings is meant to fail when a text holds fewer than 31 lines, but here that safeguard works against the user. Each real line of plain Latin text counts as two, and the NUL left behind by the last LF counts as one more. A little-endian file of 31 lines therefore counts as 63, and even one cut down to 15 lines counts as 31 and is accepted. The run and viewer code both go through ReadTaskSettings, so they would probably work with those fragments without any message.

The file list suffers in the same way. ParseTaskFileList pushes each fragment as a path, so one path becomes the mark and the path's letters interleaved with NUL bytes, followed by entries that hold only a NUL. None of these names a real file.

I want to convert the text once, before it is split into lines. Teaching the splitter about two-byte units would mean changing a shared template that serves the program's other small files too, and each value would still need converting afterwards. With the conversion in front, ForEachOwnFileLine, DecodeSettingsValue and the counting all keep working on UTF-8 and need no knowledge of the encoding. Doing it in the two parse functions, rather than where the files are read from disk, also covers callers that already hold the text in memory.

The mark needs no special handling. Converted like any other character, U+FEFF becomes EF BB BF, which is exactly the mark that ForEachOwnFileLine already skips. For the example above, fileTextAsUtf8 yields EF BB BF, then "1", then CR LF, so rangeMode is "1" and the second line of the file goes to rowRanges where it belongs. A file with 15 lines now counts as 15 and falls under the existing rule for incomplete files.

Detection must not claim texts that are read correctly today. The two bytes FF FE or FE FF cannot open valid UTF-8, but file names are plain bytes, so a relative path in a list could in theory begin with them. I therefore also require a NUL byte somewhere in the text. Any UTF-16 text with a line end or a "/" in it has one, while a file name cannot contain one. A byte list that merely starts with FF FE and holds no NUL is returned unchanged, as is every text without one of the two marks.

Settings values are different, because they are arbitrary text and may hold a NUL. If the first value began with FF FE and any value held a NUL, a file written by FormatTaskSettings would now be mistaken for UTF-16. EncodeSettingsValue already faces this problem with the UTF-8 mark and solves it by writing such a value with kEscapeMarker, so I extend the same rule to the two UTF-16 marks. The value FF FE followed by "x" is written today as those three bytes; it will be written as %QM-ESC% followed by them. DecodeSettingsValue strips the marker already, so the form is one that existing readers understand, and values that start with valid UTF-8 text are not affected.

Characters outside the basic plane arrive as surrogate pairs and have to be joined. D83D followed by DE00 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Rejecting the whole file would be stricter, but ParseTaskFileList has no way to report an error, and I prefer that the two kinds of file follow one rule.

A text with an odd number of bytes ends in half a code unit. I leave that byte out. Turning it into U+FFFD would create an extra line after a complete settings file, and a 32nd line is taken as the encoding, so one stray byte would select an encoding that does not exist.

Writing stays in UTF-8. Other programs read these files as plain lines, and keeping the UTF-16 form would need a place to remember it that neither TaskSettings nor TaskFileList has. A file that was opened as UTF-16 and is saved again by the program thus becomes plain UTF-8, which seems the better outcome anyway.

The tests should build a formatted settings text, widen it to UTF-16 in both byte orders with a mark, and expect the parsed record to equal the original, including a value with an accented letter and one with a surrogate pair. A short marked text should still fail, and its message should carry the true line count. For lists, I would check both byte orders, an unpaired surrogate, and a list that starts with FF FE but has no NUL. A settings record whose first value starts with FF FE and whose other values include a NUL should survive formatting and parsing.

@@ -30,16 +30,26 @@
 // begins with the marker, is written as the marker followed by the value with "%", CR and LF
 // written as "%25", "%0D" and "%0A". Escaping "%" inside marked values (and marking any value
 // that starts with the marker) is what makes every text, the marker and "%0A" included, read
-// back exactly as it was written. A value that starts with a UTF-8 byte-order mark is marked
-// too: as the first line of a file the mark would be taken for the file's own and skipped.
+// back exactly as it was written. A value that starts with a byte-order mark, of UTF-8 or of
+// UTF-16, is marked too: as the first line of a file the mark would be taken for the file's own.
 static constexpr std::string_view kEscapeMarker = "%QM-ESC%";
 static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+static bool startsWithByteOrderMark(std::string_view text)
+{
+    for (std::string_view mark : {kByteOrderMark, kUtf16LeMark, kUtf16BeMark})
+        if (text.substr(0, mark.size()) == mark)
+            return true;
+    return false;
+}
 
 std::string EncodeSettingsValue(std::string_view value)
 {
     const bool needs = value.find_first_of("\r\n") != std::string_view::npos
         || value.substr(0, kEscapeMarker.size()) == kEscapeMarker
-        || value.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        || startsWithByteOrderMark(value);
     if (!needs)
         return std::string(value);
     std::string out(kEscapeMarker);
@@ -52,6 +62,26 @@
         }
     }
     return out;
+}
+
+static void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 static int hexDigit(char c)
@@ -98,13 +128,48 @@
     return out;
 }
 
+// The text of a settings file or file list as UTF-8. An editor on Windows may save one as UTF-16
+// with a byte-order mark; such a text is converted, its mark becoming the UTF-8 mark that
+// ForEachOwnFileLine skips. Any other text is returned as it is, and so is one that opens with
+// the mark's bytes but holds no NUL: UTF-16 lines always hold one, a list of file names never
+// does. An unpaired surrogate becomes U+FFFD; an odd last byte is left out.
+static std::string fileTextAsUtf8(std::string_view text)
+{
+    const bool littleEndian = text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+    const bool bigEndian = text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+    if ((!littleEndian && !bigEndian) || text.find('\0') == std::string_view::npos)
+        return std::string(text);
+    const std::size_t units = text.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 bool ParseTaskSettings(std::string_view text, TaskSettings& settings, const std::string& path,
                        std::string& error)
 {
     TaskSettings read;
     auto fields = read.fields();
     int count = 0;
-    ForEachOwnFileLine(text, [&](std::string_view line) {
+    ForEachOwnFileLine(fileTextAsUtf8(text), [&](std::string_view line) {
         if (count < TaskSettings::kFieldCount)
             *fields[count] = DecodeSettingsValue(line);
         else if (count == TaskSettings::kFieldCount)
@@ -146,7 +211,8 @@
 TaskFileList ParseTaskFileList(std::string_view text)
 {
     TaskFileList files;
-    ForEachOwnFileLine(text, [&](std::string_view line) { files.emplace_back(line); });
+    ForEachOwnFileLine(fileTextAsUtf8(text),
+                       [&](std::string_view line) { files.emplace_back(line); });
     return files;
 }
 
